When the manual page and --help disagree, the test failures are hard to act on. An option mismatch doesn't say which option is on which side, a setting with a different value is reported as missing altogether, and a sample setting that draws a warning doesn't show that warning. Failures should name the exact discrepancy, with the checks as strict as today.

These checks are right, but some of their failures tell too little. `EXPECT_EQ(man, help)` has no message of its own, so GoogleTest prints both sets whole and the reader must compare two lists of at least ten or so options by eye. In the settings loop, the check against `files` searches for the name together with its value, yet its message says only that the name is missing. The last check calls `.empty()` on the result of `read_settings_file` and so throws away the warning that explains the failure.

For the options I keep the equality and add a message that gives the difference in both directions. Replacing the equality with one check per option would also work, but an empty OPTIONS section would then produce a separate failure for every option. A small local lambda is enough, because only this comparison needs it. It returns "none" for a side with nothing extra, so that half of the message isn't left blank. For the settings I keep the warnings in a variable and print them with `testing::PrintToString`, which copes with any number of them.

Suppose --help lists `--scale N` while the manual page has only `--scale`. Today the failure shows two full sets. With the change it also says that `--scale N` is only in --help and `--scale` is only in OPTIONS. Suppose instead that --help gives `sound = on` and FILES gives `sound = off`. Today the message says "sound missing in FILES", which is misleading because the name is there. With the change it quotes 'sound = on' as the missing text.

The order matters for the placeholder `N`. The text searched for in FILES has to be built before `value` becomes "2", and the line given to the parser after that, so these are two separate strings. The conditions and the count of 6 settings stay as they are, so whatever passes now still passes. No further test is needed, since only the failure messages differ.

@@ -131,7 +131,15 @@
   const std::set<std::string> help = help_options(options::usage_text());
   const std::set<std::string> man = man_options(section(man_page(), "OPTIONS"));
   EXPECT_GE(help.size(), 10u) << "the usage lists the options";
-  EXPECT_EQ(man, help);
+  // The options of `a` that `b` lacks, so that a failure names them.
+  const auto only_in = [](const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::string names;
+    for (const std::string& o : a)
+      if (b.count(o) == 0) names += (names.empty() ? "" : ", ") + o;
+    return names.empty() ? std::string("none") : names;
+  };
+  EXPECT_EQ(man, help) << "only in --help: " << only_in(help, man)
+                       << "\nonly in OPTIONS of the manual page: " << only_in(man, help);
   // And the parser takes each of them, with a sample for its argument.
   const std::pair<const char*, const char*> samples[] = {{" NAME", "=abcdef"}, {" N", "=2"},
                                                          {"=WHERE", "=window"}, {" FILE", "=f"},
@@ -174,10 +182,14 @@
     std::string value = (*it)[2];
     if (name == "name") continue;  // the "'name = value'" of the explanation
     ++settings;
-    EXPECT_NE(files.find(name + " = " + value), std::string::npos) << name << " missing in FILES: " << files;
+    const std::string documented = name + " = " + value;
+    EXPECT_NE(files.find(documented), std::string::npos)
+        << "'" << documented << "' missing in FILES: " << files;
     if (value == "N") value = "2";
     options::program_options o;
-    EXPECT_TRUE(options::read_settings_file(name + " = " + value + "\n", "sk.conf", o).empty()) << name;
+    const std::string sample = name + " = " + value;
+    const std::vector<std::string> warnings = options::read_settings_file(sample + "\n", "sk.conf", o);
+    EXPECT_TRUE(warnings.empty()) << "'" << sample << "' gives " << testing::PrintToString(warnings);
   }
   EXPECT_EQ(settings, 6);
 }
